The sample text is the same for every paragraph, so a specimen cannot show a typeface's name set in that typeface itself. Let a sample contain `{face}`, which becomes the face name with its style suffix. Samples without it must come out as today.

`AppendParagraph` finishes the opening attribute code with `'>'`, appends `sample` byte for byte, and then appends `<F255D>` and the line ends. That span between the two codes is the part set in the typeface being shown. The name and suffix are written ahead of the tab, outside that span, so the reader sees the name only in the surrounding text face. Since one sample serves the whole run, a user cannot work around this by typing the name.

I handle this where the sample is appended, because `face` and `kind` are both at hand there. Expanding the sample in the callers would not work, as they pass one `sample` to `WriteSpecimen` before any face name has been read. An extra parameter would force every caller to choose a mode, whereas a token in the sample is its own option. I include `SuffixOfKind(kind)` because the bare name would read the same in the medium and bold paragraphs of one typeface.

Take the face `Gothic`, the kind `kBold` and the sample `This is {face}.`. Today the text after `>` is `This is {face}.` with the braces intact; with the new helper it is `This is Gothic Bold.`. The sample `S` contains no token, so it still gives `S`. The one difference for existing input is that a sample already containing `{face}` literally is now expanded, which is the purpose. The match is exact, so `{Face}` or an unclosed `{face` stays as typed.

The helper searches only what remains of the sample and never the text it has already appended. A face name that happens to contain `{face}` is therefore copied once and cannot cause repeated expansion. An empty name leaves just the suffix. Tests should pin down a token at the start, in the middle and at the end of a sample, two tokens side by side, a sample without any, and two styles of one typeface getting their own suffixes.

@@ -22,6 +22,24 @@
   }
 }
 
+// Stands in a sample for the face name and suffix of the paragraph it is in.
+constexpr std::string_view kFaceToken = "{face}";
+
+// Appends `sample` with the face name and the suffix of `kind` in place of
+// each kFaceToken. A token inside the face name itself is left alone.
+void AppendSample(std::string& text, const std::string& face, StyleKind kind,
+                  std::string_view sample) {
+  std::size_t at = sample.find(kFaceToken);
+  while (at != std::string_view::npos) {
+    text += sample.substr(0, at);
+    text += face;
+    text += SuffixOfKind(kind);
+    sample.remove_prefix(at + kFaceToken.size());
+    at = sample.find(kFaceToken);
+  }
+  text += sample;
+}
+
 // Appends the specimen paragraph of one style of a typeface.
 void AppendParagraph(std::string& text, const std::string& face, uint16_t font_id, StyleKind kind,
                      std::string_view sample) {
@@ -31,7 +49,7 @@
   text += std::to_string(font_id);
   text += LettersOfKind(kind);
   text += '>';
-  text += sample;
+  AppendSample(text, face, kind, sample);
   text += "<F255D>\r\n\r\n";
 }
 
